The test for the collapsible section list does too much in one body. A fatal assertion in its setup leaves the shared guide pointing at a destroyed object, so later tests can break for the wrong reason, and the widgets of its empty data source are never freed. Its height checks open only the middle section, and it has no fixed views below the sections. Split it into independent cases that always clean up. Also check the layout for each of the three sections opened in turn, and the position of fixed views. Keep every existing check.

The present test, SectionsStackAndOpenInPlace, runs from the first layout through opening, clicking and finally an empty list in a single body. Each stage starts from whatever the previous one left behind. When something fails in the middle, the rest is either skipped or judged against a state that nobody intended, so the failure says little about which behaviour is wrong.

The more serious weakness is the guide. ExpandableItemView::setGuide stores a static pointer, and the test sets it to the address of a local GuideDataSource. The reset to nullptr sits much further down the same body. ASSERT_EQ(sections.size(), 3) stands between the two, and a fatal gtest assertion returns from the function. In that case source is destroyed while the static pointer still holds its address, and any section that a later test in the same process toggles may reach it.

Ownership has a similar gap. The content widgets are raw pointers in a vector, and the loop at the end deletes the ones that belong to source. The Empty struct derives from GuideDataSource, so its constructor also makes content widgets, but no line deletes those. They leak on each run. An early return additionally skips the loop for source itself.

There is also a gap in what is checked. The lines that compare heights toggle sections[1] only: the container goes from 129 to 189 and the third section moves down by 60. Nothing there states that the first section stays where it is, nor what happens when the first or the last section is opened. A layout that handled only the middle position correctly would pass these height checks.

Fixed views are not covered by this source at all, since numberOfViewsInFixedList returns 0 and fixedListViewAtIndex returns nullptr. The header describes the list as collapsible sections followed by fixed views, stacked from the top. That second half of the description deserves a check, because fixed views have to move whenever a section above them opens.

I solve the cleanup with a fixture, ExpandableListTest. gtest runs TearDown after a fatal failure in SetUp or in the test body, so resetting the guide there covers the early returns that the present code misses. A small scope guard inside the existing test would repair the pointer as well, but it would leave the single long body in place, and every new case would need the same setup again.

SetUp keeps the two consecutive reloads and the check for three sections. The second reload shows that sections are replaced and not added, and it is now a precondition of each case. If it fails, gtest skips the body, which is right, because the bodies index the sections directly. The sections come from a helper, sectionViews, since a reload makes new section objects and a case that reloads must fetch them again.

The destruction order needs care. Members are destroyed in reverse order of declaration, so I declare source first and list second, and the list goes away while its data source still exists. At that point the list probably still parents the content widgets and deletes them with itself. A plain delete in the source's destructor would then free them twice. With QPointer the entries turn null when their widgets are deleted, and deleting a null pointer does nothing, so the destructor is correct whether or not the list has taken the widgets with it.

That destructor also repairs the leak in Empty without any line of its own, because Empty inherits it. Its widgets are never handed to the list, as it reports zero sections, so the destructor deletes them directly. I leave the struct and the switch of the data source as they are, which keeps the check that a populated list shrinks to height 0. Beside it I check that no section remains in the container.

For opening, I loop over the three sections, open one, check everything and close it again. The contents are 100, 60 and 80 high. With the middle section the numbers match today's: a container height of 189 and the third section at 86 + 60 = 146. With the last section open, the container has to be 129 + 80 = 209, while the sections stay at 0, 43 and 86. The present height checks say nothing about that input, and the new ones state all four values.

Each pass also keeps the related checks: the extra information view is 65 high while a section is open and 114 after it closes, the disclosure image becomes btn_contents_close, and the horizontal line is hidden. These now apply to each section in turn. I add that the container returns to 129 after closing, so one pass cannot hide an error from the next. SCOPED_TRACE names the opened section in a failure message, which a loop needs to be readable.

I deliberately do not open two sections at once. The header says that the extra information view has its smaller height while a step is open, but it does not say outright whether opening one section leaves another open. Opening one at a time needs no assumption about that, and it already covers the three positions.

The fixed views get a case of their own. Two widgets, 40 and 25 high, are added to the source before another reload. The container then has to be 129 + 40 + 25 = 194 high, with the views at 129 and 169. Opening the first section adds 100, which puts them at 229 and 269. Using two views with different heights shows that they are stacked on each other in order, which a single view could not. Under the present source the same list can only reach 129, because it reports no fixed views.

The initial state becomes a separate case too. It keeps the checks of the container height, the content position, the button edge and the image name, and adds the title, the closed state and the top position of the three sections. The clicks on the header line keep their checks and start from a freshly loaded list. Only the test code changes, so what has to hold afterwards is that each case passes by itself and in any order.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -396,7 +397,11 @@
 // Serves as data source and guide at once, giving out the same three widgets through both
 // interfaces.
 struct GuideDataSource : ExpandableListDataSource, ExpandableListGuide {
-    std::vector<QWidget*> contents;
+    // The list may delete the widgets that it still shows when it is destroyed. Their entries are
+    // null then, and the destructor below deletes only what is left.
+    std::vector<QPointer<QWidget>> contents;
+    // Shown below the sections; a test that wants fixed views adds them.
+    std::vector<QPointer<QWidget>> fixed;
     QWidget more;
     GuideDataSource()
     {
@@ -409,32 +414,60 @@
         }
         more.resize(300, 10);
     }
+    ~GuideDataSource() override
+    {
+        for (QWidget* view : contents)
+            delete view;
+        for (QWidget* view : fixed)
+            delete view;
+    }
     int numberOfViewsInExpandableList(ExpandableListView*) override { return 3; }
-    // There are no fixed sections, so the matching view function below has nothing to return.
-    int numberOfViewsInFixedList(ExpandableListView*) override { return 0; }
+    int numberOfViewsInFixedList(ExpandableListView*) override { return int(fixed.size()); }
     QString expandableListTitleAtIndex(ExpandableListView*, int i) override { return QString::number(i); }
     QWidget* expandableListViewAtIndex(ExpandableListView*, int i) override { return contents[i]; }
-    QWidget* fixedListViewAtIndex(ExpandableListView*, int) override { return nullptr; }
+    QWidget* fixedListViewAtIndex(ExpandableListView*, int i) override { return fixed[i]; }
     std::array<QWidget*, 3> guideViews() override { return {contents[0], contents[1], contents[2]}; }
     QWidget* moreInforView() override { return &more; }
 };
+
+// Starts each test with three closed sections.
+class ExpandableListTest : public ::testing::Test {
+protected:
+    // The list comes last, so it is destroyed first, while its source still exists.
+    GuideDataSource source;
+    ExpandableListView list;
+
+    void SetUp() override
+    {
+        ExpandableItemView::setGuide(&source);
+        list.resize(300, 400);
+        list.setDataSource(&source);
+        list.reloadData();
+        // The second reload must replace the sections, not add to them; there are still three.
+        list.reloadData();
+        ASSERT_EQ(sectionViews().size(), 3);
+    }
+    // The guide is static and shared by the sections. It is reset here because this also runs
+    // after a failed assertion, before source is destroyed.
+    void TearDown() override { ExpandableItemView::setGuide(nullptr); }
+
+    // A reload makes new sections, so they have to be fetched again after it.
+    QList<ExpandableItemView*> sectionViews() const
+    {
+        return list.containerView()->findChildren<ExpandableItemView*>(Qt::FindDirectChildrenOnly);
+    }
+};
 } // namespace
 
-TEST_F(NotificationViewsTest, SectionsStackAndOpenInPlace)
-{
-    GuideDataSource source;
-    // The guide is static and shared by the sections. It has to be reset before source goes out of
-    // scope.
-    ExpandableItemView::setGuide(&source);
-    ExpandableListView list;
-    list.resize(300, 400);
-    list.setDataSource(&source);
-    list.reloadData();
-    // The second reload must replace the sections, not add to them; there are still three below.
-    list.reloadData();
+TEST_F(ExpandableListTest, SectionsStartClosedAndStacked)
+{
     ListContainerView* container = list.containerView();
-    QList<ExpandableItemView*> sections = container->findChildren<ExpandableItemView*>(Qt::FindDirectChildrenOnly);
-    ASSERT_EQ(sections.size(), 3);
+    const QList<ExpandableItemView*> sections = sectionViews();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sections[i]->title(), QString::number(i));
+        EXPECT_FALSE(sections[i]->isExpanded()) << i;
+        EXPECT_EQ(sections[i]->y(), i * 43) << i;
+    }
     // Closed sections take 43 each, so three give 129.
     EXPECT_EQ(container->height(), 129);
     EXPECT_EQ(sections[0]->contentView()->x(), 0);
@@ -442,20 +475,35 @@
     // the extra 1. Zero means that the button touches the section's right side.
     EXPECT_EQ(sections[0]->width() - sections[0]->disclosureButton()->geometry().right() - 1, 0);
     EXPECT_EQ(sections[0]->disclosureImageName(), "btn_contents_open");
-
-    const int thirdTop = sections[2]->y();
-    sections[1]->toggle();
-    // The opened content is 60 high: the container goes from 129 to 189 and the third section
-    // moves down by the same 60.
-    EXPECT_EQ(container->height(), 189);
-    EXPECT_EQ(sections[2]->y(), thirdTop + 60);
-    // The extra information view is resized along with the sections, smaller while one is open and
-    // larger once it is closed again.
-    EXPECT_EQ(source.more.height(), 65);
-    EXPECT_EQ(sections[1]->disclosureImageName(), "btn_contents_close");
-    EXPECT_TRUE(sections[1]->horizontalLine()->isHidden());
-    sections[1]->toggle();
-    EXPECT_EQ(source.more.height(), 114);
+}
+
+TEST_F(ExpandableListTest, AnOpenSectionMovesOnlyTheOnesBelowIt)
+{
+    ListContainerView* container = list.containerView();
+    const QList<ExpandableItemView*> sections = sectionViews();
+    // The heights of the contents, in the order in which the source makes them.
+    const int heights[] = {100, 60, 80};
+    for (int opened = 0; opened < 3; ++opened) {
+        SCOPED_TRACE(opened);
+        sections[opened]->toggle();
+        // The container grows by the opened content, and the sections below move down by as much.
+        EXPECT_EQ(container->height(), 129 + heights[opened]);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sections[i]->y(), i * 43 + (i > opened ? heights[opened] : 0)) << i;
+        // The extra information view is resized along with the sections, smaller while one is open
+        // and larger once it is closed again.
+        EXPECT_EQ(source.more.height(), 65);
+        EXPECT_EQ(sections[opened]->disclosureImageName(), "btn_contents_close");
+        EXPECT_TRUE(sections[opened]->horizontalLine()->isHidden());
+        sections[opened]->toggle();
+        EXPECT_EQ(container->height(), 129);
+        EXPECT_EQ(source.more.height(), 114);
+    }
+}
+
+TEST_F(ExpandableListTest, ClicksOnTheHeaderLineToggle)
+{
+    const QList<ExpandableItemView*> sections = sectionViews();
 
     // The whole header line opens and closes its section, the title included;
     // a click in the opened content does not close it.
@@ -472,10 +520,29 @@
     // Ten pixels below the header line, in the opened content, so the section has to stay open.
     QTest::mouseClick(sections[0], Qt::LeftButton, {}, QPoint(50, ExpandableItemView::kHeaderHeight + 10));
     EXPECT_TRUE(sections[0]->isExpanded());
-    sections[0]->toggle();
-    // Clears the static pointer while source is still alive, so no section made later can reach
-    // it.
-    ExpandableItemView::setGuide(nullptr);
+}
+
+TEST_F(ExpandableListTest, FixedViewsStayBelowTheSections)
+{
+    for (int h : {40, 25}) {
+        auto* view = new QWidget;
+        view->resize(300, h);
+        source.fixed.push_back(view);
+    }
+    list.reloadData();
+    // The three closed sections take 129, and the fixed views follow in their order.
+    EXPECT_EQ(list.containerView()->height(), 129 + 40 + 25);
+    EXPECT_EQ(source.fixed[0]->y(), 129);
+    EXPECT_EQ(source.fixed[1]->y(), 129 + 40);
+    // The first content is 100 high and pushes both of them down.
+    sectionViews()[0]->toggle();
+    EXPECT_EQ(source.fixed[0]->y(), 129 + 100);
+    EXPECT_EQ(source.fixed[1]->y(), 129 + 100 + 40);
+}
+
+TEST_F(ExpandableListTest, NoSectionsLeaveNoBlankSpace)
+{
+    ListContainerView* container = list.containerView();
 
     struct Empty : GuideDataSource {
         int numberOfViewsInExpandableList(ExpandableListView*) override { return 0; }
@@ -485,8 +552,7 @@
     // Without sections the container shrinks to nothing, so no blank space is left from the
     // earlier ones.
     EXPECT_EQ(container->height(), 0);
-    for (QWidget* content : source.contents)
-        delete content;
+    EXPECT_TRUE(sectionViews().isEmpty());
 }
 
 // Looks the pictures up by name in the shared store. The loop goes on after a failure and prints
